A WAV file whose format chunk uses the extensible form is refused as "not PCM", even when the samples it describes are plain PCM. Audio tools commonly write this form for samples wider than 16 bits, so a valid effect can fail to load, and in a scene's list that closes the game. Extensible files that hold mono or stereo PCM at 8, 16, 24 or 32 bits should load and play, with 24- and 32-bit samples reduced to 16. Extensible files with other content, such as floating point, should still be refused with today's message. Files with the plain PCM tag should load, or be refused, as they are now.

ReadHeaders parses the format chunk and then compares formatTag with WAVE_FORMAT_PCM, which is 1. Anything else goes to Refuse with the text "PCMフォーマットではない". An extensible format chunk carries the tag 0xFFFE, and it states the real encoding further on, in a 16-byte subformat identifier. The present code never reads that far, because it takes only FMT_READ_BYTES, which is 18 bytes. A file of ordinary PCM samples is therefore refused because of how its header is written.

The consequence is larger than one silent effect. The scene contract says that a failed load destroys the main window, so replacing one effect with a freshly exported file can end the game. That makes the loader the right place to be more accepting, as long as it accepts only what it can really play.

Accepting the tag alone is not enough. BufferUsable rejects any bitsPerSample other than 8 or 16, and samples wider than 16 bits are the main reason for a tool to choose the extensible form. If I only recognised the subformat, a 24-bit file would get past the format check and then fail with "セカンダリバッファの生成に失敗". So the feature has two halves: recognising PCM behind the extensible tag, and narrowing 24- and 32-bit samples to 16 bits.

I considered relaxing BufferUsable and handing wide samples to the mixer. Its comment says that it describes what the sound device accepts for a secondary buffer, and that statement should stay true. PlatformWaveFormat could carry the number 24, but nothing in the platform interface promises that a backend will play it. Converting while loading keeps the platform's input to the formats it already receives, and no other file has to change.

Recognition comes straight after ParseFormat. When the tag is 0xFFFE, ExtensionIsPcm requires the chunk to be at least 40 bytes and the extra-size field to be at least 22. It then reads those 22 further bytes and compares the last 16 with the PCM subformat identifier. On success the tag in the format becomes WAVE_FORMAT_PCM, so the platform is given the same kind of description that a plain file produces. On any failure the tag stays 0xFFFE and the existing check refuses the file with the existing text.

The read position needs some care. The first read of 18 bytes may run 2 bytes past a 16-byte chunk, and the reader is designed to step back from that. The second read happens only when the chunk itself claims at least 40 bytes, so it stays inside the chunk, and RiffAscend then moves to the chunk's end as before. A file that ends in the middle of the extension yields fewer than 22 bytes and is refused as not PCM. The comment that calls the extra-size field unused also has to change, because the field now matters for longer chunks.

The headers now have to give the loader more than a format and a chunk. The loader needs the format of the buffer, the size of the buffer and, when narrowing applies, the width of a sample in the file. I put these three in a small WaveSource structure that ReadHeaders fills and FillSlot consumes. For a plain file bufferBytes is data.size and sampleBytes is 0, so FillSlot creates the same buffer and makes the same RiffRead call as today.

PlanNarrowing does the arithmetic, and it runs only for the extensible form. A plain tag with 24 bits keeps its present refusal. The usual rule for WAV files is that plain PCM means 8 or 16 bits and wider samples take the extensible form, so I keep to that boundary and leave the handling of plain files alone. If the block size disagrees with the channel count and the sample width, or if the data chunk exceeds WAVE_MAX_BYTES, the function leaves the wide format in place and BufferUsable refuses it. Checking the size before narrowing matters because the header defines that limit as the largest data chunk accepted, not as the largest buffer after conversion.

Take a stereo extensible file at 44100 Hz with 24-bit samples, a block size of 6 and 6000 bytes of data. Today it stops at the tag comparison and no buffer is created. Under the new code the format becomes 16 bits with a block size of 4 and 176400 bytes per second. The 6000 bytes hold 1000 frames, so the buffer is 4000 bytes. Dividing by the whole frame also drops a stray partial frame at the end of the chunk, so the buffer is always made of complete frames.

The sample conversion itself is short. Samples are little-endian, and in the extensible form any valid bits fewer than the container width sit at its upper end. The upper two bytes of each container are therefore already the 16-bit sample, whatever the valid-bits field says. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and the bytes 00 00 80 become 00 80, which is -32768. This truncates without dithering, which I think is adequate for short effects.

ReadNarrowed works through a fixed stack array of 3072 bytes, a size that both 3 and 4 divide, so a full read never splits a sample. The alternative is to read the whole chunk into a temporary allocation and convert it afterwards. That would need up to another 16 MB and a failure path of its own, and it would gain nothing, since the data arrives in order anyway.

A truncated file keeps its present treatment. RiffRead returns fewer bytes at the end of the file, so the loop converts the complete samples it received and stops. ReadNarrowed returns the number of bytes it wrote to the buffer, not the number it consumed from the file, because FillSlot uses that value as the start of its memset. If a mono 24-bit chunk claims 12 bytes and the file holds only 7 of them, the buffer is 8 bytes, 4 of them are filled and the other 4 are zero, which is silence at 16 bits.

Some extensible files remain refused on purpose. More than two channels still fails in BufferUsable, since mixing them down is a separate decision. A single mono 24-bit sample gives a 2-byte buffer, which is below WAVE_MIN_BYTES, so it fails just as a 2-byte data chunk does now. A floating-point subformat differs from the PCM identifier in its first byte and keeps the "PCMフォーマットではない" message.

Tests should load a 16-bit extensible file and compare its buffer with that of the plain equivalent. They should also check the exact bytes from 24- and 32-bit samples, including a negative value, and use more than 3072 bytes of data so that the loop runs more than once. On the refusing side, I would pin a floating-point subformat, a 0xFFFE tag on a 16-byte chunk, a wrong block size, and a plain-tag 24-bit file. The truncated case above is worth one more check, because it depends on the difference between bytes read and bytes written.

@@ -17,6 +17,24 @@
 const u32 WAVE_FORMAT_PCM = 1;
 const u32 FMT_READ_BYTES = 18;  // the PCM fields plus the extra-size field
 const u32 FMT_PCM_BYTES = 16;
+
+// The extensible form names its encoding in a subformat after the PCM fields.
+const u32 WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+const u32 FMT_EXTENSION_BYTES = 22;  // valid bits, speaker mask and subformat
+const u32 SUBFORMAT_OFFSET = 6;      // of the subformat within the extension
+const u8 SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// File bytes narrowed at a time: whole samples of 3 and of 4 bytes.
+const u32 NARROW_READ_BYTES = 3072;
+
+// What the headers of a file come to. Samples of 24 and 32 bits are narrowed
+// to 16 on their way into the buffer; others are copied as they lie.
+struct WaveSource {
+    PlatformWaveFormat format;  // the buffer's format
+    u32 bufferBytes;            // the buffer's size
+    u32 sampleBytes;            // a sample's size in the file when narrowed, else 0
+};
 
 int SlotIndex(const PlatformObject* slot) {
     if (slot < waveBuffers || slot >= waveBuffers + WAVE_SLOTS) return -1;
@@ -45,6 +63,33 @@
     format->bitsPerSample = ReadU16(bytes + 14);
 }
 
+// Reads the rest of an extensible format chunk whose first FMT_READ_BYTES are
+// in `bytes`. 1 when the extension is whole and names PCM.
+u32 ExtensionIsPcm(RiffReader* reader, const RiffChunk* fmt, const u8* bytes) {
+    if (fmt->size < FMT_READ_BYTES + FMT_EXTENSION_BYTES) return 0;
+    if (ReadU16(bytes + FMT_PCM_BYTES) < FMT_EXTENSION_BYTES) return 0;
+    u8 extension[FMT_EXTENSION_BYTES];
+    if (RiffRead(reader, extension, FMT_EXTENSION_BYTES) < FMT_EXTENSION_BYTES) return 0;
+    return memcmp(extension + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
+
+// Turns a source of 24- or 32-bit samples into one for a 16-bit buffer of as
+// many whole frames. With a wrong block size or too large a data chunk the
+// format stays wide, and BufferUsable refuses it.
+void PlanNarrowing(WaveSource* source) {
+    PlatformWaveFormat* format = &source->format;
+    if (format->bitsPerSample != 24 && format->bitsPerSample != 32) return;
+    const u32 sampleBytes = format->bitsPerSample / 8;
+    const u32 fileBlock = format->channels * sampleBytes;
+    if (fileBlock == 0 || format->blockAlign != fileBlock) return;
+    if (source->bufferBytes > WAVE_MAX_BYTES) return;
+    format->bitsPerSample = 16;
+    format->blockAlign = (u16)(format->channels * 2);
+    format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    source->bufferBytes = source->bufferBytes / fileBlock * format->blockAlign;
+    source->sampleBytes = sampleBytes;
+}
+
 // What the sound device accepts for a secondary buffer.
 u32 BufferUsable(const PlatformWaveFormat* format, u32 bytes) {
     if (bytes < WAVE_MIN_BYTES || bytes > WAVE_MAX_BYTES) return 0;
@@ -54,6 +99,27 @@
     return format->blockAlign == format->channels * format->bitsPerSample / 8;
 }
 
+// Fills a 16-bit buffer from wider samples; returns the bytes written to it,
+// fewer than its size when the file ends early. Samples are little-endian with
+// their valid bits uppermost, so the last two bytes of each are the 16-bit one.
+u32 ReadNarrowed(RiffReader* reader, const WaveSource* source, u8* target) {
+    u8 wide[NARROW_READ_BYTES];
+    const u32 sampleBytes = source->sampleBytes;
+    u32 left = source->bufferBytes / 2 * sampleBytes;
+    u32 written = 0;
+    while (left > 0) {
+        u32 want = left < NARROW_READ_BYTES ? left : NARROW_READ_BYTES;
+        u32 got = RiffRead(reader, wide, want);
+        for (u32 at = 0; at + sampleBytes <= got; at += sampleBytes) {
+            target[written++] = wide[at + sampleBytes - 2];
+            target[written++] = wide[at + sampleBytes - 1];
+        }
+        if (got < want) break;
+        left -= got;
+    }
+    return written;
+}
+
 // Closes the file, shows the message owned by the main window, fails.
 u32 Refuse(RiffReader* reader, const char* text, const char* caption) {
     RiffClose(reader);
@@ -61,9 +127,10 @@
     return 0;
 }
 
-// Steps 3 to 7: the form, the format and the data chunk.
-u32 ReadHeaders(RiffReader* reader, PlatformWaveFormat* format, RiffChunk* data) {
-    RiffChunk riff, fmt;
+// Steps 3 to 7: the form, the format and the data chunk, and from them what
+// the buffer is to hold.
+u32 ReadHeaders(RiffReader* reader, WaveSource* source) {
+    RiffChunk riff, fmt, data;
     if (!RiffFindForm(reader, &riff, RiffCode('W', 'A', 'V', 'E'))) {
         return Refuse(reader, Sjis("waveファイルではありません"), "mmioDescend");
     }
@@ -72,34 +139,45 @@
     }
     u8 bytes[FMT_READ_BYTES] = {};
     // A whole 16-byte format chunk at the very end of the file is complete;
-    // only the unused extra-size field is missing, and the file is refused
+    // only the extra-size field, unused at that size, is missing, and the file is refused
     // below for what it really lacks, its data chunk.
     u32 got = RiffRead(reader, bytes, FMT_READ_BYTES);
     if (got < FMT_READ_BYTES && (got < FMT_PCM_BYTES || got < fmt.size)) {
         return Refuse(reader, Sjis("フォーマットデータの読み込みに失敗"), "mmioDescend");
     }
+    PlatformWaveFormat* format = &source->format;
     ParseFormat(bytes, format);
+    // Extensible PCM goes on as plain PCM; any other extensible file keeps its
+    // tag and is refused with the rest.
+    u32 extensible =
+        format->formatTag == WAVE_FORMAT_EXTENSIBLE && ExtensionIsPcm(reader, &fmt, bytes);
+    if (extensible) format->formatTag = (u16)WAVE_FORMAT_PCM;
     if (format->formatTag != WAVE_FORMAT_PCM) {
         return Refuse(reader, Sjis("PCMフォーマットではない"), "");
     }
     if (!RiffAscend(reader, &fmt) ||
-        !RiffFindChunk(reader, data, &riff, RiffCode('d', 'a', 't', 'a'))) {
+        !RiffFindChunk(reader, &data, &riff, RiffCode('d', 'a', 't', 'a'))) {
         return Refuse(reader, Sjis("データチャンクがありません"), "mmioDescend");
     }
+    source->bufferBytes = data.size;
+    source->sampleBytes = 0;
+    // Plain PCM is 8 or 16 bits; only the extensible form may be wider.
+    if (extensible) PlanNarrowing(source);
     return 1;
 }
 
 // Steps 8 to 10. A data chunk that claims more than the file holds loads
 // what there is; the rest of the buffer stays silent.
-u32 FillSlot(RiffReader* reader, const PlatformWaveFormat* format, u32 bytes,
-             PlatformObject* slot) {
-    if (BufferUsable(format, bytes)) *slot = PlatformCreateWave(format, bytes);
+u32 FillSlot(RiffReader* reader, const WaveSource* source, PlatformObject* slot) {
+    const u32 bytes = source->bufferBytes;
+    if (BufferUsable(&source->format, bytes)) *slot = PlatformCreateWave(&source->format, bytes);
     if (!*slot) {
         return Refuse(reader, Sjis("セカンダリバッファの生成に失敗"), "CreateSoundBuffer");
     }
     u8* target = PlatformWaveData(*slot);
     if (!target) return Refuse(reader, Sjis("セカンダリバッファのロックに失敗"), "Lock");
-    u32 got = RiffRead(reader, target, bytes);
+    u32 got = source->sampleBytes ? ReadNarrowed(reader, source, target)
+                                  : RiffRead(reader, target, bytes);
     memset(target + got, 0, bytes - got);
     PlatformWaveReady(*slot);
     RiffClose(reader);
@@ -129,13 +207,12 @@
 u32 LoadWave(const char* path, PlatformObject* slot) {
     ReleaseWave(slot);
     RiffReader reader;
-    PlatformWaveFormat format;
-    RiffChunk data;
+    WaveSource source;
     u32 ok = 0;
     if (!RiffOpen(&reader, path)) {
         ShowMessage(MESSAGE_OWNER_MAIN, Sjis("waveファイルの読み込みに失敗"), "mmioRead");
-    } else if (ReadHeaders(&reader, &format, &data)) {
-        ok = FillSlot(&reader, &format, data.size, slot);
+    } else if (ReadHeaders(&reader, &source)) {
+        ok = FillSlot(&reader, &source, slot);
     }
     TraceLoad(path, slot, ok);
     return ok;
